Waiting for the table semaphore, a writer range or a reader byte is meant to take about as long as the FileLockRetry rule suggests, its attempts times its pause. Today only the attempts are counted, so slow lock calls and overrunning sleeps can stretch the default wait far beyond 25 seconds. Please make these waits give up once that time is used up, even if attempts remain. A rule of up to sixteen attempts should still get them all, and a rule without a pause should go by attempts alone. Record byte waits must stay as they are.

The table semaphore, the writer ranges and the reader bytes all wait through Retry. It calls the attempt, returns on success, returns false once the count reaches attempts, and otherwise sleeps for pauseMs. The count of tries is therefore the only thing that ends an unsuccessful wait. With the defaults of 8193 attempts and 3 ms, the header describes the result as about 25 seconds in all, and that holds only if both the sleep and the lock call cost what the arithmetic assumes.

Neither does so reliably. Pause uses std::this_thread::sleep_for, which guarantees a minimum and may return later, by several milliseconds where the system timer is coarse. The lock call inside the attempt also takes time, and on a file reached over a network that time is probably comparable to the pause itself. Both costs are multiplied by thousands of rounds, so a small overrun per round becomes a long extra wait before the caller learns that the lock cannot be had.

Suppose a lock call takes 2 ms, the sleeps are exact and another session keeps the region. Today the wait makes 8193 calls and 8192 pauses, which is 16386 ms plus 24576 ms, or nearly 41 seconds. I want the time limit to be Attempts times PauseMs, which is 24579 ms for the defaults. Try 4916 then fails at 24577 ms, the next pause is cut to the remaining 2 ms, and try 4917 fails at 24581 ms and ends the wait.

The limit belongs in the shared retry path, because RetryRegion and LockReaderByte both go through it. I put the decision into a small helper, TRuledWait, that is built from the rule when the wait begins. After each failure it either gives the next pause or says that the wait is over. Retry then stays a short loop, and the attempt count and the time limit are decided in one place.

One alternative is to keep every attempt and shorten the pauses to catch up with a schedule. When each lock call takes longer than PauseMs, that leaves no pause at all, and the waiter calls LockRegion continuously while the holder is trying to finish. I prefer to keep pausing and make fewer tries. Another alternative is a separate time member in TFileLockRetry, but that changes the header, and the two existing members already express the intended duration.

Small rules need care, because tests set FileLockRetry to wait less. With Attempts at 3 and PauseMs at 1, the limit is only 3 ms, and a single sleep that lasts 16 ms would already exceed it. Checking the clock from the first failure would then end the wait after two tries, where today it makes three. I therefore leave the time unchecked until sixteen tries have failed, so that this rule still makes all three. The cost is that a longer rule on a very slow file can overrun its limit during those first sixteen tries.

A pause of zero needs its own treatment as well. The product is then zero, which would look like a limit that has already passed, although such a rule says nothing about time. For a zero or negative PauseMs, only the attempts count, so a rule of 20 attempts without a pause still makes 20 tries. Zero or negative attempts still mean one try, as they do now, because the helper raises the count to at least 1 before it computes anything.

I measure elapsed time with std::chrono::steady_clock, so a change to the system's date or time cannot shorten or lengthen a wait. The limit is kept as a 64-bit number of milliseconds and compared with the elapsed milliseconds. Adding it to a time point instead could overflow the clock's finer unit when someone sets very large values. Because the last pause is cut to the time left, once the clock is being checked a wait ends roughly one lock call, plus any overrun of the final sleep, after its limit.

RetryRegion and LockReaderByte each copy the rule at the call today, so that a change to the setting during a wait has no effect on that wait. I keep this property by having Retry take the rule by value, which makes the separate local copies unnecessary. The reader-byte attempt itself stays as it is: it still draws a fresh byte for every try and assigns reader only on success.

LockRecordByte stays outside this. Its attempts and waitMs come from the caller, and it can run callbacks around its pauses. data_table.cpp passes releaseReadLocks and takeReadLocks there, and taking read locks again is probably a wait of its own under FileLockRetry. If that time were charged against waitMs, a record wait could lose tries that its caller asked for. A comment above the function should say that it counts tries only, so that nobody later takes the difference for an oversight.

For callers, the one visible difference is that a failing wait under a long rule can return false sooner and after fewer tries. A test should hold a region from a second handle, set a rule of more than sixteen attempts with a pause, and check that the wait fails no earlier than its pauses allow. An upper bound on the time needs a generous margin, since a loaded machine can delay any sleep. A small rule and a rule with no pause are also worth covering, along with a lock that is released partway through a wait and must still be obtained.

@@ -1,6 +1,7 @@
 /*
  * Takes and releases the byte-range locks laid out in the header through the file handler. The
- * semaphore, writer ranges and reader bytes retry under the process-wide FileLockRetry rule;
+ * semaphore, writer ranges and reader bytes retry under the process-wide FileLockRetry rule, which
+ * limits both the tries and the time of the whole wait;
  * record bytes use the attempts, pause and callbacks a caller passes; the record region is taken
  * or narrowed in one call.
  */
@@ -15,22 +16,62 @@
 namespace {
 void Pause(std::int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Tries `attempt` up to `attempts` times, pausing after each failure but the last.
+// Tries a wait gets, if its rule has that many, however long they take: a slow file or a coarse
+// timer must not leave a short rule with only one or two.
+constexpr std::int32_t kUntimedAttempts = 16;
+
+// One wait under a FileLockRetry rule. It may take the rule's pause times its attempts: sleeps
+// overrun and lock calls take time of their own, so the count alone does not bound it.
+class TRuledWait {
+public:
+    // Zero or negative attempts still try once.
+    explicit TRuledWait(const TFileLockRetry& rule)
+        : attempts_(std::max<std::int32_t>(rule.Attempts, 1)),
+          pauseMs_(rule.PauseMs),
+          limitMs_(static_cast<std::int64_t>(attempts_) * rule.PauseMs),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // Sets the pause to make after `failed` tries; false when the wait is over instead.
+    bool NextPause(std::int32_t failed, std::int32_t& pauseMs) const {
+        if (failed >= attempts_) return false;
+        pauseMs = pauseMs_;
+        // A rule without a pause sets no time, so only its attempts count.
+        if (pauseMs_ <= 0 || failed < kUntimedAttempts) return true;
+        const std::int64_t leftMs = limitMs_ - ElapsedMs();
+        if (leftMs <= 0) return false;
+        // The last pause is cut short, so that the last try falls at the limit.
+        pauseMs = static_cast<std::int32_t>(std::min<std::int64_t>(pauseMs_, leftMs));
+        return true;
+    }
+
+private:
+    std::int64_t ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    std::int32_t attempts_;
+    std::int32_t pauseMs_;
+    std::int64_t limitMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Tries `attempt` until it succeeds or the wait that `rule` allows is over. The rule is a copy
+// taken at the call, so a change to it during a wait has no effect on that wait.
 template <class Attempt>
-bool Retry(std::int32_t attempts, std::int32_t pauseMs, Attempt attempt) {
-    // Zero or negative attempts still try once, and no pause follows the last failure.
-    if (attempts < 1) attempts = 1;
+bool Retry(const TFileLockRetry rule, Attempt attempt) {
+    const TRuledWait wait(rule);
+    std::int32_t pauseMs = 0;
     for (std::int32_t i = 1;; ++i) {
         if (attempt()) return true;
-        if (i >= attempts) return false;
+        // No pause follows the last failure.
+        if (!wait.NextPause(i, pauseMs)) return false;
         Pause(pauseMs);
     }
 }
 
 bool RetryRegion(TFileHandler& file, std::int64_t offset, std::int64_t length) {
-    // A copy taken at the call, so a change to the rule during a wait has no effect on it.
-    const TFileLockRetry rule = FileLockRetry();
-    return Retry(rule.Attempts, rule.PauseMs, [&] { return file.LockRegion(offset, length, true); });
+    return Retry(FileLockRetry(), [&] { return file.LockRegion(offset, length, true); });
 }
 
 std::uint16_t DrawReaderByte() {
@@ -41,6 +82,7 @@
 }
 }  // namespace
 
+// Attempts times PauseMs is also the time limit of a wait: 24579 ms with the defaults.
 TFileLockRetry& FileLockRetry() {
     static TFileLockRetry rule;
     return rule;
@@ -55,8 +97,7 @@
 bool UnlockWriterRange(TFileHandler& file) { return file.LockRegion(kWriterRangeOffset, kWriterRangeLength, false); }
 
 bool LockReaderByte(TFileHandler& file, std::uint16_t& reader) {
-    const TFileLockRetry rule = FileLockRetry();
-    return Retry(rule.Attempts, rule.PauseMs, [&] {
+    return Retry(FileLockRetry(), [&] {
         // A fresh byte each try, so a byte another reader holds is not retried; reader changes
         // only on success.
         const std::uint16_t drawn = DrawReaderByte();
@@ -70,6 +111,8 @@
     return reader != 0 && file.LockRegion(ReaderByteOffset(reader), 1, false);
 }
 
+// Counts tries only and sets no time limit: the callbacks may wait for locks themselves, and that
+// time must not cost the caller any of the tries it asked for.
 bool LockRecordByte(TFileHandler& dataFile, std::int32_t recordNumber, std::int32_t attempts, std::int32_t waitMs,
                     const TRecordLockPause& pause) {
     if (attempts < 1) attempts = 1;
